When the smallest and largest item values lie further apart than the largest Int64, items are scaled wrongly. The item with the largest value gets a font size well above the top of the font range, on the linear and the logarithmic scale alike. About the upper half of the value spread also collapses into the last colour level.

For such spreads, sizes and colour levels should follow an item's place between the real smallest and largest value, so that the largest value gets exactly the largest font. Clouds with narrower spreads must look as they do now.

TagValueRange forms the difference of the two bounds in 128 bits and then returns at most Int64Max. That saturation is documented in the header and is reasonable for a function that returns Int64. The trouble is what happens next: TakeValueRange stores the saturated number in ValueRange, derives LogStep from it, and ApplyItemScale and ApplyItemColors use both as if they described the whole spread. Once the true difference exceeds Int64Max, they do not.

The offset of a value from MinValue is exact, because the header promises 128-bit differences. So the numerator of the position can reach about twice Int64Max while the denominator stops at Int64Max. Position 1 then no longer belongs to MaxValue; it belongs to a value somewhere in the middle of the spread, and everything above that value lands past the end of the scale. The font size has no upper limit at the end of the font range, so it simply grows with the position.

The widest case shows it best. Take MinValue at the Int64 minimum, MaxValue at the Int64 maximum, MinFont 10 and FontRange 20. On the linear scale the largest value has an offset of 2^64 − 1 against a ValueRange of 2^63 − 1, so its position is about 2 and its size is 50 instead of 30. A value of 0 is in the middle of the spread and should get 20, but it gets 30, the size meant for the maximum.

The logarithmic scale hides the error a little but has it as well. LogStep is a tenth of the saturated range, so the position of the largest value is ln 21 / ln 11, about 1.27, and its size comes out as 35. Colour levels cannot exceed Count − 1, so they never fail outright, but with four colours the value 0 already gets level 3. Every value from there to the maximum shares that level, which makes the colours useless for half of the spread.

I could clamp the position to 1 inside TagFontSize. That would stop the oversized fonts, but it would give the upper half of the values one common size, just as the colours behave now. It would also leave the lower half stretched over the full font range. The scale would be bounded but still wrong, so I want the real denominator rather than a cap.

Widening ValueRange to 128 bits would be the direct cure, but ValueRange is a public Int64 field of the control and a parameter of the Tag functions declared in the header. The tests also call TagValueRange, TagFontSize and TagColorLevel directly with these signatures. Changing the type would therefore reach well beyond value scaling for the sake of a rare case.

A position is a ratio, and a ratio survives halving both of its parts. MinValue and MaxValue are stored exactly, so the control can still tell when the range is saturated. In that case I halve the value and both bounds before calling the existing functions. The halved bounds differ by at most 2^63 − 1, which is exactly Int64Max, so TagValueRange returns their difference without saturating. LogStep has to be a tenth of that new range, otherwise the logarithmic curve would change shape. I put this in a small ScaleOf helper that returns the four numbers together, because using a halved value with an unhalved step would be an easy mistake.

With the same numbers as before, the largest value now has a halved offset of 2^63 − 1 against a range of 2^63 − 1. Its position is 1 and its size is 30 on both scales. The value 0 has a halved offset of 2^62, so its linear position is about one half: size 20, and colour level 2 of four. On the logarithmic scale its position is ln 6 / ln 11, about 0.75, which gives size 25. Sizes and levels below the middle come down too, since they were measured against half of the true spread.

Integer division by 2 truncates towards zero. It keeps the order of values, so a value between the bounds stays between the halved bounds, and MinValue still maps to position 0. Neighbouring values can merge into one, but the spread is at least 2^63 whenever halving applies, so a loss of one unit does not matter for a font size. A just-too-wide pair such as −1 and the Int64 maximum becomes 0 and 2^62 − 1, which still puts the maximum at position 1.

When the difference fits in Int64, ScaleOf hands back the stored numbers as they are, so the arguments of TagFontSize and TagColorLevel are what they were and ordinary clouds do not change. The same holds when MinValue is above MaxValue, as with the initial field values in the header, because the difference is then negative. Items matched by a custom range do not reach this computation in ApplyItemScale, and ApplyItemColors takes their colours from the range first.

The step rule, a tenth of the range, already stands in TagLogPosition as the fallback and in TakeValueRange as the stored value. ScaleOf would be a third copy, and the three must agree, so I give the rule one small helper and use it in all three places. The values stored in ValueRange and LogStep stay the same, and the comments at TagValueRange and TakeValueRange should say what saturation means for MaxValue and who deals with it.

A test should work on the control, since the free functions keep their results. It should set items at the Int64 minimum, 0 and the Int64 maximum, store the bounds through TakeValueRange, then call ApplyItemScale with MinFont 10 and FontRange 20. It should expect 10, 20 and 30 on the linear scale and 10, 25 and 30 on the logarithmic one. With four colours, the linear levels should be 0, 2 and 3. A second case with a spread of exactly Int64Max pins the boundary where nothing is halved. The layout pass probably sizes its items through ApplyItemScale; that is worth checking.

@@ -54,10 +54,41 @@
     return Round(x);
 }
 
+// The step of the logarithmic scale: a tenth of the range.
+long double LogStepOf(Int64 ValueRange)
+{
+    return static_cast<long double>(ValueRange) / 10;
+}
+
+// One value and the scale it is measured on, in the form TagFontSize and TagColorLevel take them.
+// The four belong together: a halved value goes only with a halved minimum, range and step.
+struct ItemScale
+{
+    Int64 V;
+    Int64 MinValue;
+    Int64 ValueRange;
+    long double LogStep;
+};
+
+// The scale on which MaxValue has position 1, also when MaxValue - MinValue does not fit in Int64
+// and the stored ValueRange is therefore saturated.
+ItemScale ScaleOf(Int64 V, Int64 MinValue, Int64 MaxValue, Int64 ValueRange, long double LogStep)
+{
+    if (Offset(MaxValue, MinValue) <= Int64Max)
+        return {V, MinValue, ValueRange, LogStep};
+    // A position is a ratio, so halving the value and both bounds keeps it. The halved bounds are
+    // at most 2^62 + (2^62 − 1) = Int64Max apart, so their range is not saturated. The division
+    // keeps the order of the values, and the unit it may lose is nothing in a spread of 2^63.
+    const Int64 lo = MinValue / 2;
+    const Int64 range = TagValueRange(lo, MaxValue / 2);
+    return {V / 2, lo, range, LogStepOf(range)};
+}
+
 } // namespace
 
 // MinValue 5 with MaxValue 5 gives 1, so the range is never zero. MinValue above MaxValue also
-// gives 1, and the widest pair saturates at Int64Max.
+// gives 1. A difference that does not fit saturates at Int64Max; measured against that range,
+// MaxValue lies beyond position 1, so the control scales its items through ScaleOf.
 Int64 TagValueRange(Int64 MinValue, Int64 MaxValue)
 {
     Wide d = Offset(MaxValue, MinValue);
@@ -85,7 +116,7 @@
     // A zero, negative or NaN step falls back to a tenth of the range, the same step
     // TakeValueRange stores.
     if (!(LogStep > 0))
-        LogStep = static_cast<long double>(ValueRange) / 10;
+        LogStep = LogStepOf(ValueRange);
     long double below = std::log(static_cast<long double>(Offset(V, MinValue)) / LogStep + 1);
     long double whole = std::log(static_cast<long double>(ValueRange) / LogStep + 1);
     return below / whole;
@@ -174,8 +205,10 @@
         MaxValue = Hi;
         all = true;
     }
+    // Both are too small when the bounds are more than Int64Max apart. MinValue and MaxValue stay
+    // exact, and ScaleOf works out the true scale from them.
     ValueRange = TagValueRange(MinValue, MaxValue);
-    LogStep = static_cast<long double>(ValueRange) / 10;
+    LogStep = LogStepOf(ValueRange);
     return all;
 }
 
@@ -209,7 +242,10 @@
         ApplyItemColors(Item, range);
         return;
     }
-    Item->FontSize = TagFontSize(Item->Value(), MinValue, ValueRange, LogStep, logScale_, MinFont, FontRange);
+    // The largest value gets MinFont + FontRange, however far apart the values are.
+    const ItemScale scale = ScaleOf(Item->Value(), MinValue, MaxValue, ValueRange, LogStep);
+    Item->FontSize = TagFontSize(scale.V, scale.MinValue, scale.ValueRange, scale.LogStep, logScale_,
+                                 MinFont, FontRange);
     ApplyItemColors(Item, nullptr);
 }
 
@@ -223,8 +259,10 @@
         Item->BackColor = Range->BackColor();
         Item->FrameColor = Range->FrameColor();
     } else if (Integer count = colors_->Count(); count > 0) {
-        TTagColorItem *level =
-            colors_->GetItem(TagColorLevel(Item->Value(), MinValue, ValueRange, LogStep, logScale_, count));
+        // The same scale as the font size, so that the levels cover the whole spread of values.
+        const ItemScale scale = ScaleOf(Item->Value(), MinValue, MaxValue, ValueRange, LogStep);
+        TTagColorItem *level = colors_->GetItem(TagColorLevel(
+            scale.V, scale.MinValue, scale.ValueRange, scale.LogStep, logScale_, count));
         Item->Color = level->Color();
         Item->BackColor = level->BackColor();
         Item->FrameColor = level->FrameColor();
